In `OnTouchBegin`, pressing a potato bunch, a potato or a bucket goes through three hand-written copies of the same pick-up sequence, which differ only in the list and the hint. A change to how a press on a group behaves has to be repeated in each. State that sequence once, keeping what every press does today, including its order, exactly as it is.

`OnTouchBegin` has two kinds of press. The shovel and the water can are single tools: the branch condition tests `pickAt` on the tool, and the body picks it up and sets its rotation to 0. The other three branches work on a list: `potatoBunch`, `potatos` or `bucket`. Each of them asks `pickAt` for the pressed object, switches off the idle animation of the whole list with `setIdleAll`, and then calls `pickUp` on that object. Only the list and the hint differ: the front `indicator` for a bunch, `nullptr` for a potato and `truckIndicator` for a bucket. The potato branch also shows every entry of `bucketIndicator`.

I want that sequence in one local lambda, `takeFrom`, which takes the list and the hint and returns the object taken, or null. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the sequence. A free function does not fit, because `pickAt`, `pickUp` and `setIdleAll` are not public. A lambda inside the member function can call all three.

The base class already offers `pickUpFrom`, which also takes candidates and a hint, and it is the obvious alternative. It picks the object up before returning, however, so `setIdleAll` could only run afterwards. Today the list goes idle-off first, and `pickUp` then remembers where the object was. Switching an idle animation off probably touches the object's pose or animator, so I would have to check that the reversed order is harmless. Keeping the present order inside `takeFrom` avoids that question, and its comment records the order.

The branch conditions keep their `empty()` tests. With `plantPotatos` set and an empty `potatoBunch`, the press still goes on to the water can test, as it does now. When the list is not empty but the press hits none of its objects, the branch is still entered and nothing happens. The potato branch needs to know whether something was taken, because the bucket indicators may only appear then; that is why `takeFrom` returns the object. The other two calls ignore the result. The tool branches stay as they are, since they have no list to switch off and they set a rotation.

Take a `bucket` list of three with a press on the second one. Under the present lines all three go idle-off, and then the second is picked up with `truckIndicator`; `takeFrom(bucket, truckIndicator)` makes the same calls in the same order. For a press beside every potato, `pickAt` gives null, so both forms leave the idle animations on and the bucket indicators hidden. A test should pin down these two cases, plus a hit on a potato, after which the entries of `bucketIndicator` are active and `selectedItem` is that potato.

@@ -88,30 +88,31 @@
   refreshLocation();
   if (stop) return;
   GameObject* hint = front(indicator);
+  // Takes up the pressed one of a list, or none; the whole list stops its idle animation
+  // before the one is lifted.
+  auto takeFrom = [this](const std::vector<GameObject*>& list, GameObject* listHint) {
+    GameObject* taken = pickAt(list);
+    if (taken) {
+      setIdleAll(list, false);
+      pickUp(*taken, listHint);
+    }
+    return taken;
+  };
   // On its way home after a phase's last spot the shovel has no spot left to dig: a press
   // on it then is ignored.
   if (useShovel && hint && pickAt({shovel})) {
     pickUp(*shovel, hint);
     shovel->setRotation(0);
   } else if (plantPotatos && !potatoBunch.empty()) {
-    if (GameObject* bunch = pickAt(potatoBunch)) {
-      setIdleAll(potatoBunch, false);
-      pickUp(*bunch, hint);
-    }
+    takeFrom(potatoBunch, hint);
   } else if (useWaterCan && pickAt({waterCan})) {
     pickUp(*waterCan, hint);
     waterCan->setRotation(0);
   } else if (putPotatos && !potatos.empty()) {
-    if (GameObject* potato = pickAt(potatos)) {
-      setIdleAll(potatos, false);
-      pickUp(*potato, nullptr);
+    if (takeFrom(potatos, nullptr))
       for (GameObject* b : bucketIndicator) show(b, true);
-    }
   } else if (putBucket && !bucket.empty()) {
-    if (GameObject* b = pickAt(bucket)) {
-      setIdleAll(bucket, false);
-      pickUp(*b, truckIndicator);
-    }
+    takeFrom(bucket, truckIndicator);
   }
 }
 
